Loading a whole SWF movie does more memory work than it needs to. The body passes through a scratch buffer before it is copied into the movie's own storage. That storage is also regrown as the data arrives, although a file's size or its declared length is usually known by then. For movies of many megabytes, this costs time and extra peak memory.

Please make full loads of plain and compressed movies avoid the second copy, and avoid the regrowth where the size can be known. Loaded contents, size limits and errors must stay the same, and a small file that claims a huge length must not cause a huge allocation.

Both full-load paths have the same shape today. They declare `char chunk[ChunkSize]` on the stack, fill it from the inflater or the device, and append it to `FBody`. Every byte that goes through the loop is therefore written twice, once into `chunk` and once into `FBody`. Because `FBody` is never told how large it will become, it also has to reallocate several times on the way, and each reallocation may copy everything gathered so far.

This matters because a full load holds the whole movie in memory. `ResizeSWF` is called from the import thread, the publish thread and the main designer, and each of those calls loads a complete movie. A reallocation may briefly need the old and the new block together, and a growth policy that rounds up can leave a lot of unused capacity. For large movies, I expect the regrowth to cost more than the scratch copy, so I want to remove both.

The size is available in both paths. `ReadPlainBody` already computes what is left on a random-access device in order to enforce `FMaxBodySize`, and then uses that number only for the check. The compressed path has `expected`, the declared length without the fixed header, and has already refused it when it exceeds the limit. What is missing is a reservation based on these numbers and a way to read straight into the array.

For the direct read I want one small helper, `AppendChunk`, shared by both paths. It extends the array by `ChunkSize`, hands the new tail to a callable, and shrinks the array to the bytes actually delivered. Shrinking this way is cheap because the capacity stays. Reading the whole remainder in one call would also work for files, but sequential devices need a loop anyway, and the running limit check belongs to each chunk. Keeping the chunk size keeps that behaviour unchanged.

The helper has to be careful about exceptions. The inflater raises on damaged data, and at that moment the tail of `FBody` would hold uninitialised bytes. Today a failed read leaves `FBody` with only the chunks that were appended earlier. I keep that by catching, resizing back to the previous length and rethrowing. Collecting into a local array and assigning it at the end would also be safe, but it would change what `Body()` returns after a failed load, and nothing here calls for that.

The reservation needs `ChunkSize` bytes more than the body. The loop only learns that the data has ended from a read that returns nothing, and that last read also extends the array by a full chunk. Reserving exactly the body size would make the final rounds outgrow the block and copy everything once more. The cost of the margin is 65536 bytes of spare capacity, which is small beside the movies where this matters.

A plain movie with a 150000-byte body shows the difference. Today the loop gets 65536, 65536 and 18928 bytes, copies all 150000 out of `chunk`, and grows `FBody` along the way. With the change, 215536 bytes are reserved first. The array then holds 65536, 131072 and 150000 bytes in turn, and the final empty read extends it to exactly 215536 before it shrinks back to 150000. The block is never reallocated and there is no scratch copy.

For compressed movies, I can't simply reserve `expected`, because that length is only the file's claim. Deflate can't expand data by more than about 1032 to 1, so the compressed bytes left on the device give a ceiling. A file with 30 compressed bytes that claims 200000000 gets the smaller figure, 30 times 1032, which is 30960, plus the margin, so 96496 bytes in total. The inflater then runs dry, and `CheckComplete` raises as it does now. The compressed size has to be taken before the inflater reads anything, since its input reads move the device position.

A sequential device can't report a usable size. For a compressed movie, `packedSize` is then 0, so only the margin is reserved. For a plain one, nothing is reserved. The helper therefore doubles the capacity itself whenever the next chunk does not fit, so that growth stays amortised without relying on what `resize` does internally. The same fallback covers a file that turns out longer than its reported size. These cases still save the scratch copy, though not the regrowth.

The limit check in `ReadPlainBody` must give the same answers. The initial check still compares the remainder plus the frame header with `FMaxBodySize`: with size 1000, position 21 and a 13-byte frame header it still counts 992. `BytesLeft` clamps a position past the end to zero, as the present `std::max` does. In the loop, `FBody.size()` now includes room not yet filled, so I keep a separate `total` that starts at the frame header and grows by what each read returns. The check runs only when bytes have arrived, and an oversized chunk is never kept in the body.

The header-only path keeps its scratch buffer. It has to inflate the rest of the movie just to verify the length, and overwriting one chunk is the cheapest way to do that. I only move the array into that branch, so a full load no longer puts it on the stack. The comment on `ChunkSize` says the read loops each keep such an array, so it has to be corrected as well.

A test should pin down results rather than speed. Plain and compressed bodies of 0, 65535, 65536, 65537 and 150000 bytes should load with identical contents, both from a random-access buffer and from a sequential device. A body exactly at the limit should pass, and one byte more should raise. A short compressed stream with a large claimed length should still raise, as should one damaged after the first chunk. After that last failure, `Body()` should hold only bytes that were really inflated.

@@ -31,9 +31,11 @@
 
 // The frame rectangle (at most 5 + 4 * 31 bits) and the two frame words.
 constexpr std::uint32_t MaxFrameHeaderSize = 17 + 4;
-// The size of every copy buffer and of the deflater's output buffer; the read loops keep one such
-// array on the stack.
+// The size of every read into a body, of the scratch buffer of a header-only load, and of the
+// deflater's input steps and output buffer.
 constexpr qint64 ChunkSize = 65536;
+// Deflate cannot expand its input by more than about this factor.
+constexpr std::uint64_t MaxInflateRatio = 1032;
 
 // Inflates the zlib stream that follows the fixed header on demand, giving
 // at most the declared number of bytes, so that no more of the body is ever
@@ -165,6 +167,34 @@
     return BodyTooLarge(" of " + std::to_string(size) + " bytes", limit);
 }
 
+// What a random-access device reports between its position and its end; 0 for a position past it.
+std::uint64_t BytesLeft(const QIODevice& device)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(device.size() - device.pos(), 0));
+}
+
+// Has read put up to ChunkSize bytes straight at the end of body, keeps as many as it reports and
+// returns its result. When read throws, body holds what it held before the call.
+template <typename TRead>
+qint64 AppendChunk(QByteArray& body, const TRead& read)
+{
+    const qsizetype held = body.size();
+    const qsizetype wanted = held + static_cast<qsizetype>(ChunkSize);
+    // Doubling keeps the copying amortised where no size could be reserved beforehand.
+    if (wanted > body.capacity())
+        body.reserve(std::max<qsizetype>(wanted, 2 * held));
+    body.resize(wanted);
+    qint64 got = 0;
+    try {
+        got = read(body.data() + held, ChunkSize);
+    } catch (...) {
+        body.resize(held);
+        throw;
+    }
+    body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return got;
+}
+
 // Little-endian, as the SWF length field is stored: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(QByteArray& out, std::uint32_t v)
 {
@@ -297,6 +327,8 @@
         // Refused before anything is inflated: the length is the file's claim.
         if (!headerOnly && expected > FMaxBodySize)
             throw BodyTooLarge(expected, FMaxBodySize);
+        // Taken before the inflater moves the position; 0 where the device cannot tell.
+        const std::uint64_t packedSize = stream.isSequential() ? 0 : BytesLeft(stream);
         TBodyInflater inflater(stream, expected);
         // Asks for the largest frame header, or the whole body when it is shorter; a short result
         // means the inflated data ended early, and CheckComplete raises before the header is
@@ -306,18 +338,25 @@
             static_cast<std::uint32_t>(head.size()))
             inflater.CheckComplete();
         const qint64 frameHeaderSize = ReadFrameHeader(head);
-        char chunk[ChunkSize];
         // Header only: the rest is inflated into a scratch chunk and dropped, so the declared
         // length is still verified with no body held and no size limit.
         if (headerOnly) {
+            char chunk[ChunkSize];
             while (inflater.Read(chunk, sizeof chunk) > 0) {
             }
         } else {
             // head can hold bytes past the frame count; they are the start of the body. E.g. a
             // 13-byte frame header leaves 8 of the 21 bytes.
             FBody = head.mid(frameHeaderSize);
-            while (const std::uint32_t got = inflater.Read(chunk, sizeof chunk))
-                FBody.append(chunk, got);
+            // The declared length is trusted only as far as the compressed bytes can bear it out;
+            // the extra chunk is room for the last read, which finds the end.
+            const std::uint64_t likely = std::min<std::uint64_t>(expected, packedSize * MaxInflateRatio);
+            FBody.reserve(static_cast<qsizetype>(likely + ChunkSize));
+            const auto inflateChunk = [&inflater](char* out, qint64 count) {
+                return static_cast<qint64>(inflater.Read(out, static_cast<std::uint32_t>(count)));
+            };
+            while (AppendChunk(FBody, inflateChunk) > 0) {
+            }
         }
         inflater.CheckComplete();
     }
@@ -345,25 +384,28 @@
 {
     // The limit counts the frame header too, as it does for a compressed movie.
     const auto frameHeader = static_cast<std::uint64_t>(frameHeaderSize);
-    // On a random-access device the whole remainder is checked before anything is read; the max
-    // keeps a position past the reported size from wrapping the subtraction. E.g. size 1000,
-    // position 21 and a 13-byte frame header count 992 bytes.
+    // On a random-access device the whole remainder is checked before anything is read. E.g. size
+    // 1000, position 21 and a 13-byte frame header count 992 bytes.
     if (!stream.isSequential()) {
-        const std::uint64_t size = static_cast<std::uint64_t>(std::max<qint64>(stream.size(), stream.pos())) -
-                                   static_cast<std::uint64_t>(stream.pos()) + frameHeader;
-        if (size > FMaxBodySize)
-            throw BodyTooLarge(size, FMaxBodySize);
-    }
-    char chunk[ChunkSize];
-    for (;;) {
-        const qint64 got = stream.read(chunk, sizeof chunk);
+        const std::uint64_t left = BytesLeft(stream);
+        if (left + frameHeader > FMaxBodySize)
+            throw BodyTooLarge(left + frameHeader, FMaxBodySize);
+        // The extra chunk is room for the last read, which finds the end.
+        FBody.reserve(static_cast<qsizetype>(left + ChunkSize));
+    }
+    std::uint64_t total = frameHeader;
+    const auto readChunk = [&](char* out, qint64 count) {
+        const qint64 got = stream.read(out, count);
         if (got <= 0)
-            break;
+            return got;
         // Sequential devices, and devices that turn out larger than reported, are caught here
         // chunk by chunk against the same total.
-        if (frameHeader + static_cast<std::uint64_t>(FBody.size()) + static_cast<std::uint64_t>(got) > FMaxBodySize)
+        total += static_cast<std::uint64_t>(got);
+        if (total > FMaxBodySize)
             throw BodyTooLarge(std::string(), FMaxBodySize);
-        FBody.append(chunk, got);
+        return got;
+    };
+    while (AppendChunk(FBody, readChunk) > 0) {
     }
 }
 
